The PersonData live tests check little more than the name, the contact URIs and the number of dataChanged() signals after the address book changes. If the presence icon, photo, groups or emails went stale, those tests would not notice. Merged persons also have gaps: there is no case for a member changed in place, for all members leaving and returning, or for a member that its source delivers late.

Please cover these, along with following after a later merge, after a write, beside an unloaded source and through the meta-object properties. Existing checks must stay.

The live tests exist to show that a PersonData object keeps up with its source. What they compare after a change is narrow, though. In the single-contact case the contact starts with just a name, is changed to another name, and the test then looks at the signal count and `name()`. After the removal it looks at the count, the contact URIs, the name and the editable flag. Nothing in that sequence reads the presence icon, the photo, the groups or the emails.

That matters because `dataChanged()` only helps if every answer is current when it arrives. An implementation that refreshes the name but holds on to a pixmap or a list of groups from an earlier call would pass today. The views would then show a renamed contact with an old picture, and the test run would stay green.

A concrete input shows the gap. Today the contact goes from a name of "Live" to a name of "Renamed". It has no picture or groups in either state, so a stale photo and a fresh one look alike. With the new values the contact starts with a telepathy presence of "away", a 6 by 3 picture and the group "Live", and changes to "busy", 9 by 4 and "Renamed". A correct person now answers `user-busy`, a 9 by 4 photo and the group "Renamed", while a stale one still answers `user-away`, 6 by 3 and "Live".

For this to catch a kept value, the getters have to be called before the change as well. If the first call came after it, a value cached on first use would already be the new one. I therefore read the icon, the photo size and the groups once before touching the book, and a short comment says why.

Several tests need contacts with this fuller set of properties, so I want one helper, `liveProperties()`, that builds them from a tag, a presence and a picture size. The tag goes into the name, the email, the group and the email list, so a failed comparison tells which contact or which state the value came from. Writing the maps out in each test would bury the few values that differ. Adding the properties to the fake address book itself is not a good alternative, because the other tests rely on contacts that hold exactly what they are given.

After the removal I compare the same getters with their empty answers: no email, `user-offline`, the placeholder photo, and empty lists for the groups and the emails. A person that loses its contact should look the same as one that has none, whatever it showed before.

Merged persons need a case where a member is changed in place. The neighbouring slots cover a member that goes and comes back, which changes the list of contacts; a change in place leaves that list alone and exercises a different path. I build the person from the second member's URI, so the test also shows that the first member is followed although its URI was not the one passed in.

That test makes two changes. First the second member goes from "Two" to "Three": the name stays "One", and the groups go from "One", "Two" to "One", "Three". Then the first member is changed in place to hold nothing but a presence of "available". `change()` on the book replaces all properties of the stored contact, so the name, icon, photo and groups now have to come from the second member: "Three", `user-busy`, 5 by 2 and "Three". I choose values that a single member holds at that point, so the expectation does not depend on how two competing presences would be weighed.

The next merged case is a person that loses all its members. The single-contact test already expects a person to stay valid and to keep its URI when its only contact goes, and a merged person should do the same with its `orvel://` URI. When the members return in the opposite order, the second contact comes first, so the name is "Two" and the groups are "Two", "One". The editable flag moves too: false while empty, true with one editable contact, and false again with two.

The third merged case is a member that its source delivers only after construction. Sources that load in the background probably make this common in practice. I merge a URI that the book does not hold with one that it does, and expect no warning, because the source is known and merely lacks the contact. When the missing contact arrives, there is one signal and it is appended. Its URI sorts before the other one on purpose, so an expected order of `present`, `missing` cannot be the result of sorting.

Some existing tests stop just short of the live half of their own claim. The test about writing says that nothing is emitted until the source reports the change, yet it ends with a count of 0 and no report ever comes. Letting the book report the written values and expecting a count of 1 finishes that sentence. The test about later merges compares two persons built before and after a merge, but it does not check which of them follows the contact that was merged in. A change of `other` should give 0 signals on the older person and 1 on the newer, and a change of `solo` should then bring them to 1 and 2.

Two smaller places belong to the same purpose. A merged person with a contact from an unloaded source is described as still usable, and being usable includes following the contact that was found, so I change that contact and expect one signal and the new name. The meta-object test reads properties by name, and a binding reads them again when the notify signal arrives. So I change the contact once more and compare `name` and `presenceIconName` through `property()`.

I considered turning the live tests into one data-driven table of steps. The expected values differ in kind from step to step, so the table would need many columns that most rows leave empty, and a failure would be harder to place. Separate tests with plain comparisons are also how the existing live tests are written.

The book and the store last through the whole run, so each new test takes URIs of its own, such as `fake://change-a` or `fake://empty-a`. The book announces changes by direct call, so counts can be compared straight away and no event loop or waiting is needed. Existing checks keep their expected values; the single-contact test merely gets richer properties under the names "Live" and "Renamed". The opening comment should also say that the live tests compare the answers again, since counting signals is no longer a fair summary of what they do.

@@ -3,8 +3,8 @@
  * folder. initTestCase() sets up both once and they last through the whole run, so each test uses
  * contact URIs of its own to stay clear of the contacts and merges of the others. A test puts
  * contacts in the book, merges them through PersonManager where needed, builds a PersonData from
- * an id and compares its answers. The live tests then change the book and count the dataChanged()
- * signals.
+ * an id and compares its answers. The live tests then change the book, count the dataChanged()
+ * signals and compare the answers again.
  */
 #include <Orvel/persondata.h>
 #include <Orvel/personmanager.h>
@@ -74,6 +74,24 @@
     // QImage comparison also looks at the format, so both sides are converted to the same one
     // first. RGB32 has no alpha channel, so transparency does not count.
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32) == QImage(s_avatarPath).convertToFormat(QImage::Format_RGB32);
+}
+
+// The properties of a contact with a value for most getters. The tag goes into the name, the
+// emails and the group, and the picture size is up to the test, so that an answer tells which
+// contact or which state it came from.
+static QVariantMap liveProperties(const QString &tag, const QString &telepathyPresence, const QSize &pictureSize)
+{
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString email = tag + QStringLiteral("@example.org");
+    return {
+        {QStringLiteral("name"), tag},
+        {QStringLiteral("email"), email},
+        {QStringLiteral("telepathy-presence"), telepathyPresence},
+        {QStringLiteral("picture"), QVariant(picture)},
+        {QStringLiteral("all-groups"), QVariantList{tag}},
+        {QStringLiteral("all-email"), QVariantList{email}},
+    };
 }
 
 static QString unknownContactWarning(const QString &contactUri, const QString &id)
@@ -104,7 +122,10 @@
     void lists();
     void followsContactGoneAndBack();
     void followsMemberOfMergedPersonGoneAndBack();
+    void followsChangeOfMember();
+    void followsMergedPersonEmptiedAndRefilled();
     void contactArrivingAfterConstruction();
+    void memberArrivingAfterConstruction();
     void doesNotFollowLaterMerges();
     void writing();
     void metaObjectSurface();
@@ -243,6 +264,14 @@
     QVERIFY(person.isValid());
     QCOMPARE(person.contactUris(), QStringList{known});
     QCOMPARE(person.name(), QStringLiteral("Known"));
+
+    // The contact that was found is followed as usual.
+    QSignalSpy changed(&person, &PersonData::dataChanged);
+    QVERIFY(changed.isValid());
+    m_book->change(known, {{QStringLiteral("name"), QStringLiteral("Still known")}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(person.contactUris(), QStringList{known});
+    QCOMPARE(person.name(), QStringLiteral("Still known"));
 }
 
 void PersonDataTest::namesNothing_data()
@@ -416,22 +445,37 @@
 void PersonDataTest::followsContactGoneAndBack()
 {
     const QString uri = QStringLiteral("fake://live-single");
-    m_book->add(uri, {{QStringLiteral("name"), QStringLiteral("Live")}});
+    m_book->add(uri, liveProperties(QStringLiteral("Live"), QStringLiteral("away"), QSize(6, 3)));
 
     const PersonData person(uri);
     QSignalSpy changed(&person, &PersonData::dataChanged);
     QVERIFY(changed.isValid());
+
+    // Read once before the change, so that an answer kept from here would show up below.
+    QCOMPARE(person.presenceIconName(), QStringLiteral("user-away"));
+    QCOMPARE(person.photo().size(), QSize(6, 3));
+    QCOMPARE(person.groups(), QStringList{QStringLiteral("Live")});
 
     // The book emits by direct call, so the count can be checked at once without running the event
     // loop.
-    m_book->change(uri, {{QStringLiteral("name"), QStringLiteral("Renamed")}});
+    m_book->change(uri, liveProperties(QStringLiteral("Renamed"), QStringLiteral("busy"), QSize(9, 4)));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(person.name(), QStringLiteral("Renamed"));
+    QCOMPARE(person.email(), QStringLiteral("Renamed@example.org"));
+    QCOMPARE(person.presenceIconName(), QStringLiteral("user-busy"));
+    QCOMPARE(person.photo().size(), QSize(9, 4));
+    QCOMPARE(person.groups(), QStringList{QStringLiteral("Renamed")});
+    QCOMPARE(person.allEmails(), QStringList{QStringLiteral("Renamed@example.org")});
 
     m_book->remove(uri);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(person.contactUris(), QStringList{});
     QCOMPARE(person.name(), QString());
+    QCOMPARE(person.email(), QString());
+    QCOMPARE(person.presenceIconName(), QStringLiteral("user-offline"));
+    QVERIFY(isPlaceholder(person.photo()));
+    QCOMPARE(person.groups(), QStringList{});
+    QCOMPARE(person.allEmails(), QStringList{});
     QVERIFY(!person.isEditable());
     // Losing its only contact neither invalidates the person nor clears its URI, in contrast to a
     // person built while the contact was unknown.
@@ -479,6 +523,81 @@
     QCOMPARE(person.personUri(), personUri);
 }
 
+// A member changed in place: one dataChanged() each time, and answers from both members as they
+// are now. The person is built from one member's URI and follows the other one all the same.
+void PersonDataTest::followsChangeOfMember()
+{
+    const QString first = QStringLiteral("fake://change-a");
+    const QString second = QStringLiteral("fake://change-b");
+    m_book->add(first, liveProperties(QStringLiteral("One"), QStringLiteral("away"), QSize(6, 3)));
+    m_book->add(second, liveProperties(QStringLiteral("Two"), QStringLiteral("busy"), QSize(9, 4)));
+    const QString personUri = PersonManager::instance()->mergeContacts({first, second});
+    QVERIFY(personUri.startsWith(QLatin1String("orvel://")));
+
+    const PersonData person(second);
+    QSignalSpy changed(&person, &PersonData::dataChanged);
+    QVERIFY(changed.isValid());
+    QCOMPARE(person.name(), QStringLiteral("One"));
+    QCOMPARE(person.groups(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+
+    m_book->change(second, liveProperties(QStringLiteral("Three"), QStringLiteral("busy"), QSize(5, 2)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(person.contactUris(), (QStringList{first, second}));
+    QCOMPARE(person.name(), QStringLiteral("One"));
+    QCOMPARE(person.groups(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+
+    // change() replaces all properties, so the first member keeps none of its old values and the
+    // answers below, except presence(), have to come from the second one.
+    m_book->change(first, {{QStringLiteral("presence"), QStringLiteral("available")}});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(person.presence(), QStringLiteral("available"));
+    QCOMPARE(person.name(), QStringLiteral("Three"));
+    QCOMPARE(person.presenceIconName(), QStringLiteral("user-busy"));
+    QCOMPARE(person.photo().size(), QSize(5, 2));
+    QCOMPARE(person.groups(), QStringList{QStringLiteral("Three")});
+}
+
+// A merged person that loses all its members stays the same person, and fills again in the order
+// in which they return.
+void PersonDataTest::followsMergedPersonEmptiedAndRefilled()
+{
+    const QString first = QStringLiteral("fake://empty-a");
+    const QString second = QStringLiteral("fake://empty-b");
+    const QVariantMap firstProperties = liveProperties(QStringLiteral("One"), QStringLiteral("away"), QSize(6, 3));
+    const QVariantMap secondProperties = liveProperties(QStringLiteral("Two"), QStringLiteral("busy"), QSize(9, 4));
+    m_book->add(first, firstProperties);
+    m_book->add(second, secondProperties);
+    const QString personUri = PersonManager::instance()->mergeContacts({first, second});
+    QVERIFY(personUri.startsWith(QLatin1String("orvel://")));
+
+    const PersonData person(personUri);
+    QSignalSpy changed(&person, &PersonData::dataChanged);
+    QVERIFY(changed.isValid());
+
+    m_book->remove(first);
+    m_book->remove(second);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(person.isValid());
+    QCOMPARE(person.personUri(), personUri);
+    QCOMPARE(person.contactUris(), QStringList{});
+    QCOMPARE(person.name(), QString());
+    QCOMPARE(person.groups(), QStringList{});
+    QVERIFY(isPlaceholder(person.photo()));
+    QVERIFY(!person.isEditable());
+
+    m_book->add(second, secondProperties);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(person.contactUris(), QStringList{second});
+    QVERIFY(person.isEditable());
+
+    m_book->add(first, firstProperties);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(person.contactUris(), (QStringList{second, first}));
+    QCOMPARE(person.name(), QStringLiteral("Two"));
+    QCOMPARE(person.groups(), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+    QVERIFY(!person.isEditable());
+}
+
 // Unknown at construction, the contact still fills in through its monitor.
 void PersonDataTest::contactArrivingAfterConstruction()
 {
@@ -492,6 +611,31 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(person.contactUris(), QStringList{uri});
     QCOMPARE(person.name(), QStringLiteral("Late"));
+}
+
+// A member that its source does not hold yet is left out without a warning and appended once it
+// arrives.
+void PersonDataTest::memberArrivingAfterConstruction()
+{
+    // The missing contact sorts first, so its place at the end cannot come from the URI order.
+    const QString missing = QStringLiteral("fake://absent-a");
+    const QString present = QStringLiteral("fake://absent-b");
+    m_book->add(present, {{QStringLiteral("name"), QStringLiteral("Present")}});
+    const QString personUri = PersonManager::instance()->mergeContacts({missing, present});
+    QVERIFY(personUri.startsWith(QLatin1String("orvel://")));
+
+    CoreWarnings warnings;
+    const PersonData person(personUri);
+    QCOMPARE(warnings.messages(), QStringList{});
+    QCOMPARE(person.contactUris(), QStringList{present});
+    QSignalSpy changed(&person, &PersonData::dataChanged);
+    QVERIFY(changed.isValid());
+
+    m_book->add(missing, {{QStringLiteral("name"), QStringLiteral("Arrived")}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(person.contactUris(), (QStringList{present, missing}));
+    QCOMPARE(person.name(), QStringLiteral("Present"));
+    QVERIFY(!person.isEditable());
 }
 
 // The store is read at construction only.
@@ -513,6 +657,20 @@
     const PersonData fresh(solo);
     QCOMPARE(fresh.personUri(), personUri);
     QCOMPARE(fresh.contactUris(), (QStringList{solo, other}));
+
+    // The merged-in contact is followed only by the person built after the merge, their common
+    // contact by both.
+    QSignalSpy changed(&person, &PersonData::dataChanged);
+    QSignalSpy freshChanged(&fresh, &PersonData::dataChanged);
+    QVERIFY(changed.isValid());
+    QVERIFY(freshChanged.isValid());
+    m_book->change(other, {{QStringLiteral("name"), QStringLiteral("Other renamed")}});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(freshChanged.count(), 1);
+    m_book->change(solo, {{QStringLiteral("name"), QStringLiteral("Solo renamed")}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(freshChanged.count(), 2);
+    QCOMPARE(person.name(), QStringLiteral("Solo renamed"));
 }
 
 // Writing goes to the contact and emits nothing until the source reports the change.
@@ -530,6 +688,12 @@
     QCOMPARE(m_book->contact(uri)->customProperty(QStringLiteral("email")), QVariant(QStringLiteral("new@example.org")));
     QCOMPARE(person.email(), QStringLiteral("new@example.org"));
     QCOMPARE(changed.count(), 0);
+
+    // Here the source reports what was written.
+    m_book->change(uri, {{QStringLiteral("name"), QStringLiteral("Before")}, {QStringLiteral("email"), QStringLiteral("new@example.org")}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(person.name(), QStringLiteral("Before"));
+    QCOMPARE(person.email(), QStringLiteral("new@example.org"));
 }
 
 // What QML and the details view reach through the meta-object.
@@ -569,6 +733,14 @@
                                       Q_ARG(QString, QStringLiteral("name")), Q_ARG(QVariant, QStringLiteral("Written"))));
     QVERIFY(written);
     QCOMPARE(person.name(), QStringLiteral("Written"));
+
+    // A binding reads the properties again on the notify signal, so they have to follow a change.
+    QSignalSpy changed(&person, &PersonData::dataChanged);
+    QVERIFY(changed.isValid());
+    m_book->change(uri, {{QStringLiteral("name"), QStringLiteral("Meta again")}, {QStringLiteral("telepathy-presence"), QStringLiteral("away")}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(person.property("name"), QVariant(QStringLiteral("Meta again")));
+    QCOMPARE(person.property("presenceIconName"), QVariant(QStringLiteral("user-away")));
 }
 
 // The generated main() creates the application object before the tests run, which QPixmap needs.
